The rows of the iniPlace test name the expected place with the words "program" and "user", and the test body works the path out from them, silently taking any other word as "user". Have each row state the path it expects, with the same four combinations still checked.

iniPlace checks which of two places iniFilePath picks for each combination of installed and writable. Its rows do not hold that result. They hold a word in the folder column, and the test body compares the word with "program", picks program or user accordingly and appends "/Mod_Velinor.ini". So the body makes a small choice of its own, much like the one it is testing, and a reader has to go through it to learn which path a row stands for.

The conditional also has only one real case. Everything that is not exactly "program" means the user's folder, so a row with "usr" would pass exactly as one with "user" does. I want the rows to carry the full expected path, so that the body is left with a single plain comparison. A boolean column would remove the string comparison too, but it would keep the conditional in the body and put three bare booleans side by side in every row.

Three of the four rows expect the same path, so I name the two paths once as local constants, besideProgram and inUserFolder, ahead of the rows. The cost is that the folders now appear in both functions: the body still passes program and user to iniFilePath, and the constants have to agree with them. A comment says so, and if the two ever drift apart the comparison fails, so the mismatch cannot go unnoticed.

For the row with installed false and writable true, the body today turns "program" into "/opt/velinor/bin/Mod_Velinor.ini"; afterwards the row holds that path itself. For installed true and writable true, "user" becomes "/home/installer/.config/mod-velinor/Mod_Velinor.ini" today, and inUserFolder holds the same text. All four rows keep their names, inputs and expected results, so the check is as strict as before. A misspelt constant name no longer compiles, and a misspelt path fails its rows.

@@ -214,26 +214,29 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("writable");
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    // The file's two possible places, given the folders that iniPlace() passes.
+    const QString besideProgram = QStringLiteral("/opt/velinor/bin/Mod_Velinor.ini");
+    const QString inUserFolder = QStringLiteral("/home/installer/.config/mod-velinor/Mod_Velinor.ini");
 
     // Both facts have to favour the program's folder: of the four combinations, just the one that
     // is writable and not installed puts the file there.
-    QTest::newRow("build or unpacked folder, writable: beside the program") << false << true << "program";
-    QTest::newRow("build or unpacked folder, read-only: the user's") << false << false << "user";
-    QTest::newRow("installed, writable as for root: the user's") << true << true << "user";
-    QTest::newRow("installed, read-only: the user's") << true << false << "user";
+    QTest::newRow("build or unpacked folder, writable: beside the program") << false << true << besideProgram;
+    QTest::newRow("build or unpacked folder, read-only: the user's") << false << false << inUserFolder;
+    QTest::newRow("installed, writable as for root: the user's") << true << true << inUserFolder;
+    QTest::newRow("installed, read-only: the user's") << true << false << inUserFolder;
 }
 
 void LangTest::iniPlace()
 {
     QFETCH(bool, installed);
     QFETCH(bool, writable);
-    QFETCH(QString, folder);
+    QFETCH(QString, expected);
 
     const QString program = QStringLiteral("/opt/velinor/bin");
     const QString user = QStringLiteral("/home/installer/.config/mod-velinor");
-    QCOMPARE(iniFilePath(program, user, installed, writable),
-             (folder == QLatin1String("program") ? program : user) + QStringLiteral("/Mod_Velinor.ini"));
+    QCOMPARE(iniFilePath(program, user, installed, writable), expected);
 }
 
 void LangTest::writableIniInReadOnlyFolderIsSaved()
